The browser concurrency test can pass even when spaces 3 and 6 do not actually leave the library, or do not come back, in some of its rounds. Make it fail in those cases, so that a pass means the library really was changing underneath the browsers.

The loader thread calls removeSpacesNotListed, then copies each folder back and calls loadSpaceItemWithImages, but it ignores whether any of this worked. The round counter goes up regardless, so 12 rounds only shows that the loop ran to its end. The closing tile count of 6 describes the library after the last round and says nothing about the earlier ones. If removal did nothing at all, spaces 3 and 6 would simply stay, both checks would hold, and the tiles would never have been built against a library that loses items.

I count the failures in two atomics beside rounds and expect both to be 0 after the join. Removal returns no result, so the loader asks getSpace for ids 3 and 6 directly afterwards; a non-null answer counts as a failed removal. The library's contract lets a writer thread use such a lookup without holding a map view, and only the loader adds or erases spaces during this test. For the reload, both copyDirectoryTo and loadSpaceItemWithImages return a bool, so one condition covers them. Counting keeps the assertions on the test's own thread and lets the loader finish its rounds, so done is still set and the message thread's loop still ends.

Suppose the reload of space 3 fails in the fourth round and succeeds from the fifth on. Today rounds is 12, the final tile count is 6 and the test passes; with the counters, failedReloads is 1 and the test fails. If removal never takes effect, today's result is again 12 and 6, whereas failedRemovals reaches 24, two spaces in each of 12 rounds.

One detail changes on the failure path: when the copy fails, the load of that folder is skipped, because the reload has already failed and loading a partial folder would tell nothing more. The bool from loadSpaceItemWithImages probably reports the item and not its pictures, so the final tile count remains the check that the pictures are back.

@@ -55,14 +55,21 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> rounds { 0 };
+    // The loader's steps that left the library other than they should.
+    std::atomic<int> failedRemovals { 0 };
+    std::atomic<int> failedReloads { 0 };
     std::thread loader ([&] {
         for (int round = 0; round < 12; ++round)
         {
             library.removeSpacesNotListed ({ 1, 2, 4, 5 });
+            // Only this thread adds or erases spaces, so the look-ups need no view of the map.
+            for (const juce::int64 id : { 3, 6 })
+                if (library.getSpace (id) != nullptr)
+                    ++failedRemovals;
             for (const auto& [folder, copy] : moving)
             {
-                copy.copyDirectoryTo (folder);
-                library.loadSpaceItemWithImages (folder, true);
+                if (! copy.copyDirectoryTo (folder) || ! library.loadSpaceItemWithImages (folder, true))
+                    ++failedReloads;
             }
             // New pictures for a space that stays.
             library.getImages()->loadImagesFromFolder (fixture.spaceFolders.front());
@@ -89,6 +96,9 @@
 
     EXPECT_EQ (rounds.load(), 12);
     EXPECT_GT (iteration, 0);
+    // The last round alone decides the tiles below; these two speak for every round.
+    EXPECT_EQ (failedRemovals.load(), 0) << "spaces 3 and 6 leave the library in every round";
+    EXPECT_EQ (failedReloads.load(), 0) << "spaces 3 and 6 are loaded again in every round";
     RecordProperty ("messageThreadRounds", iteration);
     spaces.createTiles (&clicks);
     EXPECT_EQ (spaces.tiles.size(), 6u) << "every space is back with its picture";
